Immunity zones do not work together when two of them overlap. If the ship is inside both and leaves one, or one expires around it, the ship loses its power-up immunity and the music loses its muffling, although the ship is still inside the other zone. The remaining zone keeps its shadow, so the player sees a shelter that no longer protects. Immunity should last while another active zone still holds that ship, and the music should stay muffled while another active zone holds a ship. The shadow of the zone being left should still fade out as it does today.

PlayerEnterZone and PlayerLeaveZone are written as if one zone existed at a time. Entering sets `_immune`, calls EnteredImmunityZone on the health, turns the music's low-pass filter on and fades the shadow in. Leaving clears `_immune` and reverses the other three without any condition. `_immune` belongs to the zone, and so does the shadow, but the health and the music player are shared by every zone in the world.

That sharing is the cause of the problem. In PlayerHP, EnteredImmunityZone sets `_immunePowerup` to true and LeftImmunityZone sets it to false. It is a plain flag, so it does not record how many zones have raised it. The low-pass filter is also a single on/off switch. The first zone to be left therefore cancels what a second zone has granted, and the second zone is not told.

Take zones A and B that overlap, with the ship inside both. Both have `_immune` true, and the health's `_immunePowerup` is true. The ship now moves out of A and stays in B. Under the present lines, A sets its own `_immune` to false, calls LeftImmunityZone and calls SetLowPass(false). B still has `_immune` true and its shadow is still up, but `_immunePowerup` is false. B probably grants nothing again until the ship goes out and comes back, because the entry follows from the start of a contact.

With the new lines, A clears its own `_immune` and then collects the other zones that still have theirs set. The result holds B, and B's `_playerHP` is the same health, so LeftImmunityZone is not called. The list is not empty, so SetLowPass(false) is not called either. A's shadow still fades out. When the ship later leaves B, the list is empty, and both the immunity and the filter end there.

The information I need already exists. `_immune` says whether a zone has an open entry, and `_playerHP` says whose entry it is. Both are public members, and the World can list every ImmunityPowerup on an active object through FindObjectsOfType. A small file-local function can therefore answer the question at the moment of leaving, without new state that could drift out of step.

The obvious alternative is a counter in PlayerHP that goes up on entry and down on exit. It would touch another class, and it would demand that the calls be strictly paired, whereas today a repeated call to either method is harmless. It would also leave the music filter unsolved. A static counter in this file has a different weakness: it would outlive a World, and each test makes its own World. A third idea is to let the remaining zone grant the immunity again in its update, but that leaves a gap in which a hit counts, and the filter would switch off and on.

I treat the health and the music separately because they are shared at different levels. Immunity belongs to one ship, so only a zone holding the same PlayerHP may keep it. The filter belongs to the whole World, so any open zone keeps it. Suppose A holds one health and B holds a different one. When the ship in A leaves, its LeftImmunityZone call still happens, while the music stays muffled because B's ship is still sheltered. With a single ship both questions give the same answer.

Destruction matters as much as walking out. OnDestroy calls PlayerLeaveZone when the entry is still open, so a zone that expires around the ship goes through the same check, and an overlapping zone keeps the ship protected. OnDestroy itself needs no new logic, but its comment should say that this case is covered.

Two zones can also disappear in the same frame. FindObjectsOfType skips objects whose destruction is pending, so neither of them counts as shelter for the other. Even if a teardown runs OnDestroy without marking the objects first, the order inside PlayerLeaveZone protects the result. Each zone clears its own `_immune` before searching, so the last one to leave finds no open entry and releases everything. That assignment has to stay first, and I want a comment there to say why.

There is one narrow case on the other side. If the ship leaves A while B is already marked for destruction in that frame, B does not count, and the immunity ends slightly before B is freed. I accept that, since B would release the ship at the end of the same frame anyway. The search also walks the World's object list from within OnDestroy. The engine says that its lists are not changed while walked, so this is probably safe, but it is worth checking once against the World's teardown.

The cost is not a concern. The search visits every object, but it runs only when an entry closes, not in every frame. PlayerEnterZone keeps its behaviour: it raises the flag and the filter again even when another zone has already done so, and setting `_immunePowerup` to true twice has no further effect. I only want a comment there to say that `_immune` is now also read by the other zones.

A test should put two overlapping zones around one ship, leave the first and check that `_immunePowerup` is still true and the first zone's `_immune` is false, then leave the second and check that `_immunePowerup` is false. A second case should destroy one zone with the ship inside both. A third should destroy both in one frame and expect the immunity to be gone afterwards. A fourth, with two healths in two zones, should show that leaving one zone ends the immunity of its own ship only. The single-zone case must behave as it does now, because there the list is always empty and both releases run.

@@ -4,8 +4,15 @@
  * sprites through ApplySize. OnTrigger and OnContactEnd lead to PlayerEnterZone and
  * PlayerLeaveZone, which switch the health's immunity, the music's low-pass filter and the shadow
  * together. `_immune` pairs the two, and OnDestroy uses it to undo an entry that is still open.
+ *
+ * Zones may overlap. The health has one immunity flag and the music one filter for all of them, so
+ * PlayerLeaveZone first looks at the `_immune` of the other zones: the immunity stays while one of
+ * them holds the same ship, and the filter stays while one of them holds any ship. The shadow is
+ * the zone's own and fades whenever that zone is left.
  */
 #include "player/powerups/ImmunityPowerup.h"
+
+#include <vector>
 
 #include "fight/MoveRegistry.h"
 #include "platform/audio/MusicPlayer.h"
@@ -20,6 +27,28 @@
 #include "presentation/GameGreys.h"
 
 namespace rr::Powerups {
+
+namespace {
+
+/// The zones other than `left` with an open entry: they have taken a ship in and not let it go.
+/// A zone whose object is already being destroyed is not among them, because the World's search
+/// passes over it. It closes its own entry in OnDestroy.
+std::vector<ImmunityPowerup*> OtherOpenZones(ImmunityPowerup& left) {
+  std::vector<ImmunityPowerup*> open;
+  for (ImmunityPowerup* zone : left.world().FindObjectsOfType<ImmunityPowerup>())
+    if (zone != &left && zone->_immune) open.push_back(zone);
+  return open;
+}
+
+/// Whether one of the open `zones` holds the ship with this health. A zone around another ship
+/// does not protect this one.
+bool AnyHolds(const std::vector<ImmunityPowerup*>& zones, const PlayerHP* hp) {
+  for (ImmunityPowerup* zone : zones)
+    if (zone->_playerHP.get() == hp) return true;
+  return false;
+}
+
+}  // namespace
 
 void ImmunityPowerup::OnCreate() {
   _collider = gameObject().GetComponent<BoxCollider2D>();
@@ -83,6 +112,8 @@
 }
 
 void ImmunityPowerup::PlayerEnterZone() {
+  // Also read by the other zones: while it is set, leaving one of them does not end what this
+  // zone grants.
   _immune = true;
   if (PlayerHP* hp = _playerHP.get()) hp->EnteredImmunityZone();
   if (MusicPlayer* music = Find<MusicPlayer>()) music->SetLowPass(true);
@@ -90,9 +121,17 @@
 }
 
 void ImmunityPowerup::PlayerLeaveZone() {
+  // Cleared before the search, so that when several zones close one after the other, the last one
+  // finds no open entry and ends the immunity.
   _immune = false;
-  if (PlayerHP* hp = _playerHP.get()) hp->LeftImmunityZone();
-  if (MusicPlayer* music = Find<MusicPlayer>()) music->SetLowPass(false);
+  const std::vector<ImmunityPowerup*> open = OtherOpenZones(*this);
+  // The immunity belongs to one ship: only a zone that holds the same health keeps it.
+  PlayerHP* hp = _playerHP.get();
+  if (hp && !AnyHolds(open, hp)) hp->LeftImmunityZone();
+  // The filter belongs to the whole World: any open zone keeps the music muffled.
+  MusicPlayer* music = Find<MusicPlayer>();
+  if (music && open.empty()) music->SetLowPass(false);
+  // The shadow is this zone's own, so it goes whatever the other zones hold.
   if (SpriteRenderer* s = shadow.get()) Own(Tweens::FadeTo(s, 0.0f, 0.1f));
 }
 
@@ -104,7 +143,8 @@
 }
 
 void ImmunityPowerup::OnDestroy() {
-  // Leaving counts also when the zone goes with the ship inside.
+  // Leaving counts also when the zone goes with the ship inside. If the ship is in an overlapping
+  // zone as well, PlayerLeaveZone leaves the immunity and the filter to that zone.
   if (_immune) PlayerLeaveZone();
 }
 
